Simplify the 770A/778A device window code without changing what it does. Hiding system rows currently takes a hand-ordered sequence: set the flags, hide the rows, then call layOut. Both onVersionInfo and onSettingsRead spell it out, and the file's header comment has to warn about the order. The same functions also mix in version text formatting, a raw table search and a second firmware 2.0 comparison, while layOut carries box width arithmetic and looks up the same controls twice. Hiding rows should be a single step that cannot be misordered, and these functions should read as plain decisions.

The main weakness here is a rule that lives in a comment. The header comment says that the hiding steps record their result in systemReduced and remoteInputsHidden, that layOut reads those flags, and that a flag must therefore be set before layOut is called. Nothing in the code enforces this. Each caller of hideSystemRows has to set the right flags itself, hide the rows, and then remember to call layOut.

Two callers do that today. For firmware below 2.0, onVersionInfo sets both flags, calls hideSystemRows(kCallIndicationRow) and then layOut. In onSettingsRead, hardware without remote inputs sets remoteInputsHidden, calls hideSystemRows(kFirstRemoteInputRow) and then layOut. The two blocks have the same shape, and which flags to set follows from the row that is passed. A third caller that forgot a flag would hide the rows and still leave the system box at its old height.

So I let hideSystemRows own the whole step. It sets systemReduced when first is at or before kCallIndicationRow, always sets remoteInputsHidden, hides the rows, and finishes with layOut. The flags are set at the top of the function and layOut is called at the bottom, so the order is fixed in one place. The header comment then describes what the function does and no longer gives callers a rule to follow.

Deriving the flags from first is correct for the two values that are passed, 1 and 2. Row 1 is call indication and row 2 is the first remote input, so hiding from either one takes the remote inputs away. A value of 3 would leave the first remote input on screen while remoteInputsHidden claimed otherwise. I state in the function's comment that first is one of the two named constants, since no caller needs anything else.

I considered having layOut work out the hidden rows from the controls' states, which would make the flags unnecessary. I decide against it because systemReduced and remoteInputsHidden are public members of the window, so other code may read them. The signature of hideSystemRows also stays as it is, because the class declaration is outside this change. The small helpers I need are free functions in the unnamed namespace for the same reason.

In onVersionInfo the firmware is compared with kFullSystemFirmware twice, once with >= to request device information and once with < to reduce the system rows. Between the two, a mutable reading flag carries the first answer to the return statements. All three uses ask the same question, so I compute it once as a const bool named fullSystem. The information request depends on it, the function returns it, and its negation triggers the reduction.

The early return for a 770A must stay where it is. That model returns before the reduction even with old firmware, and the existing comment explains why its rows are left alone. With firmware 1.4, a 770A returns false and hides nothing, both now and afterwards. A 778A with 1.4 gets systemReduced and remoteInputsHidden set, its rows from index 1 onwards hidden and one layOut call, and it also returns false. Under the new lines all of that comes from the single call hideSystemRows(kCallIndicationRow).

The version text is a separate concern in the middle of the same function. A wchar_t buffer and two swprintf calls sit between the option update and setFirmwareVersion. I move the formatting into twoDigitVersionText, which takes the version and whether only the minor part is wanted, and returns a std::wstring. For firmware 3.5 it gives "05" with OptionMinorVersionOnly set and "3.05" without it, as the present lines do. The format strings and the buffer size of 16 are unchanged. The file now names std::wstring itself, so it includes the string header directly.

The option bit OptionTwoDigitMinor is still set before getOptions is called, exactly as now. I keep that order because getOptions is virtual and a model class could probably compute its answer from the stored options. The helper receives a plain bool, so it needs no knowledge of the device or its option bits.

In onSettingsRead the revision lookup is a std::find_if over kRevisions, and the result is then compared with std::end(kRevisions) in two places. Moving the search into findRevision, which returns a null pointer for an unlisted code, lets the caller use ordinary null checks. The two decisions that matter, whether to store a text and whether the hardware has remote inputs, then stand close together.

Four hardware codes cover the cases. Code 0 finds "A" without remote inputs, so the text is stored and rows 2 and 3 are hidden. Code 66 finds "B" and code 68 finds "D+", both with remote inputs, so the text is stored and nothing is hidden. An unlisted code such as 70 stores no text and hides the same two rows as code 0. The guard on remoteInputsHidden stays in onSettingsRead, so a later settings read, or one after old firmware has already hidden the rows, does not hide them and lay the window out again.

The left-column block in layOut contains a small width calculation with a three-line worked example, followed by calls that resize widgets. I move the arithmetic and its explanation into leftColumnWidth, which takes the box, the label and the combo. With the box at x 10, the label at 20 and the combo's right() at 109, the margin is 10 and the result is 109 + 1 - 10 + 10 = 110, the same as today. The width is still computed before the boxes are resized, so no measurement shifts.

The end of layOut looks up the first system label and the last shown system control twice, once for heightBetween and once for endBoxesBelow. Naming both makes it plain that the height test and the resize refer to the same pair of controls. I declare them as plain QWidget pointers, like systemBox, so they suit both calls whether or not those take const pointers. The box still changes only when it would get shorter.

Since behaviour is meant to stay the same, tests should pin down the results at the boundaries. Firmware 1.9 on a 778A should set both flags and return false, while 2.0 should set neither and return true. Hardware code 0 should set remoteInputsHidden and leave systemReduced false, and code 66 should leave both false. A 770A with old firmware should keep both flags false. A check that the system box has already shrunk when onVersionInfo returns, on a four-channel device with old firmware, would cover the combined step directly.

@@ -1,15 +1,16 @@
 /*
  * Declares its controls in a table at construction, then trims them to the device. bindMore counts
  * channels from the device's lists, onVersionInfo and onSettingsRead hide system rows for old
- * firmware or hardware, and layOut shrinks boxes and window to fit. The hiding steps record their
- * result in systemReduced and remoteInputsHidden, which layOut reads, so a flag must be set before
- * layOut is called.
+ * firmware or hardware, and layOut shrinks boxes and window to fit. Both hide their rows through
+ * hideSystemRows, which records the result in systemReduced and remoteInputsHidden and then calls
+ * layOut, which reads them.
  */
 #include "ui/models/device_dlg_77x.h"
 
 #include <algorithm>
 #include <cwchar>
 #include <iterator>
+#include <string>
 
 #include "models/device_option.h"
 #include "res/dialogs/device_77x_dialog.h"
@@ -37,6 +38,34 @@
     {66, L"B", true},
     {68, L"D+", true},
 };
+
+// The listed revision of a hardware code; null for an unlisted code.
+const HardwareRevision* findRevision(std::uint16_t code) {
+    for (const HardwareRevision& revision : kRevisions) {
+        if (revision.code == code) return &revision;
+    }
+    return nullptr;
+}
+
+// The version text with a two-digit minor version: minor version 5 of firmware 3 becomes "05" with
+// `minorOnly` and "3.05" without it.
+std::wstring twoDigitVersionText(const FirmwareVersion& version, bool minorOnly) {
+    wchar_t text[16];
+    if (minorOnly) {
+        std::swprintf(text, std::size(text), L"%02d", version.minor);
+    } else {
+        std::swprintf(text, std::size(text), L"%d.%02d", version.major, version.minor);
+    }
+    return text;
+}
+
+// The width of a group box that ends after its left column, with the label's left margin repeated
+// on the right. With the box at x 10, the label at 20 and the combo's right() at 109, the width is
+// 109 + 1 - 10 + 10 = 110; the 1 is needed because QRect::right() is the last pixel inside.
+int leftColumnWidth(const QWidget& box, const QWidget& label, const QWidget& combo) {
+    const int margin = label.x() - box.x();
+    return combo.geometry().right() + 1 - box.x() + margin;
+}
 
 }  // namespace
 
@@ -68,65 +97,51 @@
 bool DeviceDlg77x::onVersionInfo() {
     VersionInfo firmware = device->getFirmwareVersion();
     const FirmwareVersion version = firmware.version;
-    bool reading = false;
-    if (version >= kFullSystemFirmware) {
+    const bool fullSystem = version >= kFullSystemFirmware;
+    if (fullSystem) {
         if (is778A()) {
             requestDeviceInfo2(DeviceInfoHardware, DeviceInfoCapabilities);
         } else {
             requestDeviceInfo(DeviceInfoCapabilities);
         }
-        reading = true;
     }
-    if (device->isModel(L"770A")) return reading;
+    if (device->isModel(L"770A")) return fullSystem;
     if (is778A() && version >= kTwoDigitVersionFirmware) {
         device->options.fetch_or(OptionTwoDigitMinor);
-        wchar_t text[16];
-        // Minor version 5 of firmware 3 becomes "05" with OptionMinorVersionOnly set and "3.05"
-        // without it.
-        if ((device->getOptions() & OptionMinorVersionOnly) != 0) {
-            std::swprintf(text, std::size(text), L"%02d", version.minor);
-        } else {
-            std::swprintf(text, std::size(text), L"%d.%02d", version.major, version.minor);
-        }
-        firmware.text = text;
+        const bool minorOnly = (device->getOptions() & OptionMinorVersionOnly) != 0;
+        firmware.text = twoDigitVersionText(version, minorOnly);
         device->setFirmwareVersion(firmware);
     }
     // A 770A has already returned above, so its system rows are not reduced here.
-    if (version < kFullSystemFirmware) {
-        systemReduced = true;
-        remoteInputsHidden = true;
-        hideSystemRows(kCallIndicationRow);
-        layOut();
-    }
-    return reading;
+    if (!fullSystem) hideSystemRows(kCallIndicationRow);
+    return fullSystem;
 }
 
 void DeviceDlg77x::onSettingsRead() {
     DeviceBaseDlg::onSettingsRead();
     if (!is778A()) return;
-    const std::uint16_t code = device->hardwareCode.load();
-    const auto* revision =
-        std::find_if(std::begin(kRevisions), std::end(kRevisions),
-                     [code](const HardwareRevision& r) { return r.code == code; });
-    if (revision != std::end(kRevisions)) device->setHardwareRevision(revision->text);
+    const HardwareRevision* revision = findRevision(device->hardwareCode.load());
+    if (revision != nullptr) device->setHardwareRevision(revision->text);
     // An unlisted code leaves the revision text alone and counts as having no remote inputs. Code
     // 0 also hides rows 2 and 3, while 66 keeps them.
-    const bool remoteInputs = revision != std::end(kRevisions) && revision->remoteInputs;
-    if (!remoteInputs && !remoteInputsHidden) {
-        remoteInputsHidden = true;
-        hideSystemRows(kFirstRemoteInputRow);
-        layOut();
-    }
+    const bool remoteInputs = revision != nullptr && revision->remoteInputs;
+    if (!remoteInputs && !remoteInputsHidden) hideSystemRows(kFirstRemoteInputRow);
 }
 
 bool DeviceDlg77x::is778A() const {
     return device->isModel(L"778A");
 }
 
+// Hides the system rows from `first` on and lays the window out again. `first` is
+// kCallIndicationRow or kFirstRemoteInputRow, so the remote inputs go in both cases. The flags are
+// set here because layOut reads them.
 void DeviceDlg77x::hideSystemRows(std::size_t first) {
+    if (first <= kCallIndicationRow) systemReduced = true;
+    remoteInputsHidden = true;
     for (std::size_t k = first; k < system.size(); ++k) {
         system[k].setState(ControlState::Hidden);
     }
+    layOut();
 }
 
 void DeviceDlg77x::afterStartUp() {
@@ -147,20 +162,15 @@
     }
     if (channelCount <= 2) {
         const QWidget* box = item(k77xHeadphoneGroup);
-        const QWidget* firstRoute = item(k77xRoutes[0]);
-        const int margin = item(k77xRouteLabels[0])->x() - box->x();
-        // The label's left margin is repeated on the right. With the box at x 10, the label at 20
-        // and the combo's right() at 109, the width is 109 + 1 - 10 + 10 = 110; the 1 is needed
-        // because QRect::right() is the last pixel inside.
-        const int width = firstRoute->geometry().right() + 1 - box->x() + margin;
+        const int width = leftColumnWidth(*box, *item(k77xRouteLabels[0]), *item(k77xRoutes[0]));
         routes[0].setUnitWindowSize(width, -1);
         buttons[0].setUnitWindowSize(width, -1);
         setWindowSize(widthToRightOf(item(k77xMicGroup), box), -1);
     }
-    const int height =
-        heightBetween(systemBox, item(k77xSystemLabels[0]), item(k77xSystem[lastRow]));
+    QWidget* firstLabel = item(k77xSystemLabels[0]);
+    QWidget* lastControl = item(k77xSystem[lastRow]);
     // layOut runs several times, so the box is changed only when it would get shorter.
-    if (height < systemBox->height()) {
-        endBoxesBelow(*this, {&system[0]}, item(k77xSystemLabels[0]), item(k77xSystem[lastRow]));
+    if (heightBetween(systemBox, firstLabel, lastControl) < systemBox->height()) {
+        endBoxesBelow(*this, {&system[0]}, firstLabel, lastControl);
     }
 }
